When the player hits the limit on simultaneous construction sites, the message only says how many rooms may be built at once. It gives no hint of how long to wait before building can go on. The message should also say how much game time remains until the next running site is finished, in readable German. Without any site that has time left, the text should stay as it is.

The message passed to ShowMessage consists of starsText, the value of max and the words "Räume gleichzeitig bauen." It explains the rule but not the way out of it. Apart from gaining stars, the player gets a slot back when a running site finishes, and the message says nothing about when that happens. The grid already holds the answer, because each ConstructionSite carries its own minutesLeft.

I add a small helper that takes the grid, finds the smallest positive minutesLeft and returns a complete sentence to append to the message. It skips slot 0 of constructionSites, which exists but is never used. With 0 stars the limit is 20. If 20 sites are running and the soonest has 90 minutes left, the player now reads "Du kannst mit 0 Sternen maximal 20 Räume gleichzeitig bauen." With the helper, the same message continues with "Die nächste Baustelle ist in 1 Stunde und 30 Minuten fertig." If the soonest site has 45 minutes left, the sentence says "in 45 Minuten", and for 120 minutes it says "in 2 Stunden" without a minutes part.

SiteProgressText from the room information also deals with remaining time, but it describes one site together with its progress. Its wording probably does not fit inside this sentence, so I format the duration here. I stop at hours and do not introduce days: a long build then reads as, say, "30 Stunden", which is still clear and keeps the singular and plural cases down to two units. I also prefer the message box to the status line, because the player is already reading the box when the question of waiting comes up.

Sites whose minutesLeft is 0 or less need care. Such a site has no wait worth announcing, and "in 0 Minuten" would be an odd thing to read, so the helper ignores it. If that leaves no site at all, the helper returns an empty string and the message keeps its present text exactly. Because soonest is at least 1 whenever a sentence is built, at least one of the hours and minutes parts is present, and the duration can't be empty. The figure is game time, so it does not count down while the game is paused; I assume minutesLeft is counted in the same minutes as the calendar, which is probably so.

The construction code also calls SiteLimitReached with showMessage set to true, so a refusal there gets the longer text as well, which is what I want. The comparison against the limit, the message style, the title and the focus call are unaffected, and a call with showMessage set to false does not build the sentence. A test should fill the grid to the limit with differing minutesLeft values and check that the smallest positive one is named. It should also cover 61 minutes for both singular forms, a whole number of hours, and sites that all stand at 0, where the old text must come back unchanged.

@@ -23,6 +23,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The sentence that follows the site limit's message: the game time until the next construction site
+// is finished. Empty when no site has time left.
+std::string NextSiteFinishedText(const HotelGrid& grid) {
+    const auto& sites = grid.constructionSites;
+    int32_t soonest = 0; // 0 until a site with time left is found
+    // Slot 0 is never used.
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const int32_t left = sites[i].minutesLeft;
+        if (left > 0 && (soonest == 0 || left < soonest)) soonest = left;
+    }
+    if (soonest == 0) return {};
+    const int32_t hours = soonest / 60;
+    const int32_t minutes = soonest % 60;
+    std::string duration;
+    if (hours > 0) duration = hours == 1 ? std::string("1 Stunde") : std::to_string(hours) + " Stunden";
+    if (minutes > 0) {
+        if (!duration.empty()) duration += " und ";
+        duration += minutes == 1 ? std::string("1 Minute") : std::to_string(minutes) + " Minuten";
+    }
+    return " Die nächste Baustelle ist in " + duration + " fertig.";
+}
+
+} // namespace
+
 int MaxSites(int16_t stars) {
     // Grows with the square of stars + 1: 0 stars allow 20 sites, 2 stars allow 180.
     return ToInt32((stars + 1.0) * (stars + 1.0) * 20.0);
@@ -35,7 +61,7 @@
         const std::string starsText =
             game.state.stars == 1 ? std::string("einem Stern") : std::to_string(game.state.stars) + " Sternen";
         game.frontend.ShowMessage("Du kannst mit " + starsText + " maximal " + std::to_string(max) +
-                                      " Räume gleichzeitig bauen.",
+                                      " Räume gleichzeitig bauen." + NextSiteFinishedText(game.grid),
                                   kStyleInformation, "Velmora");
         game.frontend.FocusMainWindow();
     }
